The null-handle tests run only with the debug trace on, so they never check that a null queue handle is still refused when TAVODEBUG is unset. The assertion hook's own test has a related hole. It goes from off to on, but not from on to off, so when it runs alone it would pass a hook that keeps writing once it has seen the trace on. Each null-handle call should also be checked with the trace off, for the same result and no report, and the hook test should cover both directions of the switch.

TheHookWritesNothingWhileTheTraceIsOff says in its comment that the hook has to notice the change between two calls. What it exercises is one change only. It unsets TAVODEBUG, calls mdEwhAssert, sets the variable again and calls mdEwhAssert a second time. The first hook call in the body is therefore always made with the trace off, and the step from on to off is missing, although it is the one that the test's name suggests.

That matters for a particular kind of faulty hook. Suppose the hook kept a static flag that turns true the first time it finds TAVODEBUG set and is never cleared. Run alone in a fresh process, the present body makes its first call with the variable unset, so the flag stays false and TakeLines is empty as expected. The second call sets the flag and writes the "line 12" report, also as expected, and the test passes. Whether the fault is caught at all then depends on some earlier test in the same process having reported first, and a test should not depend on that.

The fix is to begin with a report while the trace is on. The fixture's AssertReports keeps the trace on while it is alive, so the first mdEwhAssert call needs no setup and must yield exactly the one line. With the faulty hook above, the flag is now true before unsetenv, the second call writes another line, and the empty() check fails. A hook that remembers its very first setting is caught at the same place, because that setting is now on. The third call keeps the old guarantee that reporting resumes. Since the expected line is compared twice, I put it in a local Names constant.

IsReportedAndRefused has a gap from the same setting. It makes the call, compares the result where there is one, and then compares the report, always with the trace on. The debug trace is probably off in ordinary use, so the tested state is not the usual one. If a refusal ever came to depend on the report being written, this test would not show it.

I add a second test over the same cases. Take a case whose call is set: with TAVODEBUG unset, the result must still equal expected, and TakeLines must be empty once the variable is set again. Then the same call is made with the trace on, and Take must give a list with the single entry from report. Without that last step, an empty list could also mean that the capture is not working. For a case with plain set there is no result to compare, so the test pins down that the call returns and stays silent.

Both tests need the choice between call and plain, and the new one needs it twice. I move it into a protected member of NullHandleTest, CallAndCompare, rather than copy the if and else. The alternative is to make the trace setting part of NullHandleCase, but that would double the table for something that applies equally to every entry. The comment above the struct should now say when report applies, because that is no longer every call.

The new expectations should hold for the program as it is. The hook is declared to report to the trace while it is on and to return, and EWH_ASSERT lets its caller carry on either way, so the queue learns nothing from the hook about the setting. I infer from this that the queue's refusals do not read TAVODEBUG themselves. That is the one point still to be confirmed by running the new cases.

The order of setenv and TakeLines stays as the hook test already has it: the variable goes back first, and the check follows. A failing EXPECT does not leave the body, so a mismatch inside CallAndCompare cannot skip the setenv after it. I keep the plain unsetenv and setenv pair instead of a guard class, since two short bodies do not justify one.

@@ -18,7 +18,8 @@
     return kSome;
 }
 
-// Exactly one of `call` and `plain` is set; `expected` counts only with `call`.
+// Exactly one of `call` and `plain` is set; `expected` counts only with `call`. `report` is the
+// condition text written while the trace is on; with the trace off the call writes nothing.
 struct NullHandleCase {
     friend void PrintTo(NullHandleCase const& Case, std::ostream* Out) { *Out << Case.name; }
     char const* name;
@@ -28,7 +29,17 @@
     char const* report;
 };
 
-class NullHandleTest : public QueueTest, public ::testing::WithParamInterface<NullHandleCase> {};
+class NullHandleTest : public QueueTest, public ::testing::WithParamInterface<NullHandleCase> {
+protected:
+    // Makes the call of the case and compares its result, if it has one.
+    void CallAndCompare()
+    {
+        if (GetParam().call != nullptr)
+            EXPECT_EQ(GetParam().call(), GetParam().expected);
+        else
+            GetParam().plain();
+    }
+};
 
 }  // namespace
 
@@ -59,11 +70,20 @@
 
 TEST_P(NullHandleTest, IsReportedAndRefused)
 {
-    if (GetParam().call != nullptr)
-        EXPECT_EQ(GetParam().call(), GetParam().expected);
-    else
-        GetParam().plain();
+    CallAndCompare();
     // Comparing the whole list also proves that nothing after the first check reported again.
+    EXPECT_EQ(reports.Take(), (Names{GetParam().report}));
+}
+
+TEST_P(NullHandleTest, IsRefusedSilentlyWhileTheTraceIsOff)
+{
+    // The refusal must not depend on the report being written.
+    unsetenv("TAVODEBUG");
+    CallAndCompare();
+    setenv("TAVODEBUG", "1", 1);
+    EXPECT_TRUE(reports.TakeLines().empty());
+    // The same call reports with the trace on, so the silence above came from the setting.
+    CallAndCompare();
     EXPECT_EQ(reports.Take(), (Names{GetParam().report}));
 }
 
@@ -81,13 +101,16 @@
 
 TEST_F(QueueTest, TheHookWritesNothingWhileTheTraceIsOff)
 {
-    // The hook has to notice the change between two calls; a setting remembered from the start
-    // would fail here. The variable is set again before the second call, whose line then shows
-    // that reporting resumed.
+    // The hook has to notice the change in both directions. The first call finds the trace on, so
+    // a hook that remembers this would write in the second call too. The variable is set again
+    // before the third call, whose line then shows that reporting resumed.
+    Names const Report{"mdEwhAssert : assertion \"x == y\" failed: file file.cpp, line 12"};
+    mdEwhAssert("x == y", "file.cpp", 12);
+    EXPECT_EQ(reports.TakeLines(), Report);
     unsetenv("TAVODEBUG");
     mdEwhAssert("x == y", "file.cpp", 12);
     setenv("TAVODEBUG", "1", 1);
     EXPECT_TRUE(reports.TakeLines().empty());
     mdEwhAssert("x == y", "file.cpp", 12);
-    EXPECT_EQ(reports.TakeLines(), (Names{"mdEwhAssert : assertion \"x == y\" failed: file file.cpp, line 12"}));
+    EXPECT_EQ(reports.TakeLines(), Report);
 }
